The natural framing tests only ask for a one-handed framing, and they pose their letter only from the default view. A framing that ignored the hand count, changed the turn or tilt of the view, or cut the letter off from the view a one-handed table starts in would still pass.

Please extend the tests to cover these cases: the one-handed start view, the framing for two hands compared with the one for a single hand, zooming and Home for two hands, and the camera's turn and tilt under the view presets. The existing checks must stay.

NaturalFraming takes a view and a hand count. Its header promises the same turn and tilt as the view, a closer camera, and a field of view that scales with the view's own. It also says that a one-handed letter fills about half the picture's height, while both hands of a two-handed letter still fit. The two present tests check only part of that. Each of their calls passes 1 as the hand count, so the second parameter never varies.

The first test poses the American B, measures it under the classic camera and under the natural framing, and requires the natural picture to be inside, taller than 0.4 and more than 1.5 times the classic height. If the classic height were 0.3, for instance, the natural height would have to exceed 0.45. That is a good check of size, but it starts from a default ViewState. A one-handed table is first seen from StartView(1), which stands a little above and to the side of the hand. A look-at point that suits the straight view could push a fingertip out of the picture from there, and nothing would notice.

For that start view I want the letter whole and taller than under the classic camera from the same place. I do not repeat the 0.4 and 1.5 limits there, because a different tilt foreshortens an upright hand and the header says only "about half". Asking for inside and for a greater height follows from the promise of a closer camera without fixing a number that nobody has promised for that angle.

The hand count needs a direct comparison. Suppose NaturalFraming returned the one-handed camera whatever count it was given. Under the present lines nothing fails, because no call ever passes 2. With the new comparison the same letter is measured under both framings, so a height of, say, 0.5 in each gives 0.5 < 0.5, which is false, and the test fails. Making room for a second hand means that the same hand must come out both lower and narrower, so I compare the height as well as the width.

The framing for two hands also has to stay closer than the classic camera, since the header describes the natural camera as closer in without limiting that to one hand. I therefore bound it on both sides: smaller than the framing for one hand, larger than the classic one, and with the letter still inside the picture. I considered posing a real two-handed letter from another shipped table. Measuring one known hand under both framings isolates the effect of the count, though, and any difference in the result can then come only from the framing and not from the pose.

The Home test makes one left-button pass at (50, 50) of a 100 by 100 area. That point lies in the middle ninth, so the pass narrows the view's field of view by half a degree, from 40 to 39.5. Today the test follows this zoom only for a count of 1. I take the two-handed framing at the same two moments, once while zoomed and once after HomeView, and expect a narrower angle first and then the same angle and look-at point as from the starting view. A two-handed branch with a fixed angle would pass today and would fail the first of these new checks.

HomeView(view, 2) has to stay as it is, even though the test now covers both counts. The start for two hands is ViewState's own start, which is what the test saves before zooming. HomeView with a count of 1 would turn the camera to the one-handed start view, and the final comparison is against the default view. The count passed to HomeView and the count passed to NaturalFraming are separate matters in this test.

The turn and tilt are not compared anywhere in these tests. If NaturalFraming reset the azimuth to the default of 0.1, the view presets would stop working with the Natural hands, yet the angle and look-at checks would still hold. I go through the five presets and both hand counts and compare ViewAzimuth and ViewElevation exactly. Exact equality is right because the header says the same turn and tilt, so the values should be carried over and not recomputed. I leave picture sizes out of this test: a flat hand seen from above has hardly any height, and a comparison of such small numbers would say little.

Three tests now need the same posed letter. I move the loading of the American table and the choice of sign 2 into a small helper beside PosedHands, and the note that B is a flat hand with its fingers up moves with it. The first test keeps its three expectations and gets the same hands as before. Since presets and counts are looped over, a trace message names both, so that a failure points to its case.

The comment at the top says that the results are compared with the view they were built from. That is no longer the whole story once one hand count is compared with the other, so it has to mention this, and the comment on the Home test has to say that both counts are covered. What the tests should pin down is the relation between the cameras and not their exact constants. The framing can then still be tuned by a degree or two without rewriting them. All the new expectations come from the header's description, and I expect the present implementation to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the natural framing against the classic camera by projecting the skeleton of hands posed
  * in one key frame into a 640x480 picture. NaturalFraming builds a new view from a view and a hand
- * count, and the tests compare that result with the view it was given.
+ * count, and the tests compare that result with the view it was given and with the result for the
+ * other hand count.
  */
 #include "playback/natural_framing.h"
 
@@ -63,11 +64,16 @@
   return {shown.begin(), shown.end()};
 }
 
+// The B of the shipped American table: one flat hand, fingers up.
+std::vector<Hand> AmericanB() {
+  return PosedHands(*LoadShippedTable("PositionASL.csv", 1), 2);
+}
+
 }  // namespace
 
 TEST(NaturalFraming, AOneHandedLetterFillsAboutHalfThePicture) {
   const ViewState view;
-  const std::vector<Hand> american = PosedHands(*LoadShippedTable("PositionASL.csv", 1), 2);  // B: flat, fingers up
+  const std::vector<Hand> american = AmericanB();
   const Extent classic = ExtentOf(american, view);
   const Extent natural = ExtentOf(american, NaturalFraming(view, 1));
   EXPECT_TRUE(natural.inside);
@@ -75,19 +81,61 @@
   EXPECT_GT(natural.height, classic.height * 1.5);
 }
 
+// A one-handed table is first seen from StartView(1), which is not ViewState's own start.
+TEST(NaturalFraming, AOneHandedLetterIsCloserAndWholeFromItsStartView) {
+  const ViewState view = StartView(1);
+  const std::vector<Hand> american = AmericanB();
+  const Extent natural = ExtentOf(american, NaturalFraming(view, 1));
+  EXPECT_TRUE(natural.inside);
+  EXPECT_GT(natural.height, ExtentOf(american, view).height);
+}
+
+// Measures the same hand under both framings, so that only the hand count makes the difference.
+TEST(NaturalFraming, TwoHandsGetMoreRoomThanOneButLessThanTheClassicCameraGives) {
+  const ViewState view;
+  const std::vector<Hand> american = AmericanB();
+  const Extent classic = ExtentOf(american, view);
+  const Extent forOne = ExtentOf(american, NaturalFraming(view, 1));
+  const Extent forTwo = ExtentOf(american, NaturalFraming(view, 2));
+  EXPECT_TRUE(forTwo.inside);
+  EXPECT_LT(forTwo.height, forOne.height);
+  EXPECT_LT(forTwo.width, forOne.width);
+  EXPECT_GT(forTwo.height, classic.height);
+}
+
 // Zooms with a left-button drag and checks that NaturalFraming follows the zoom. After HomeView,
-// it must give the same result as for the starting view, and the view's own angle and look-at
-// point must be those it started with.
+// it must give one hand and two hands the same result as for the starting view, and the view's own
+// angle and look-at point must be those it started with.
 TEST(NaturalFraming, HomeComesBackToTheNaturalFramingAndTheClassicCameraIsUntouched) {
   ViewState view;
   const ViewState start = view;
   MouseHoldPass(view, HeldButton::Left, 50, 50, 100, 100);  // zoom in
   const ViewState zoomed = NaturalFraming(view, 1);
+  const ViewState zoomedForTwo = NaturalFraming(view, 2);
   HomeView(view, 2);
   const ViewState home = NaturalFraming(view, 1);
+  const ViewState homeForTwo = NaturalFraming(view, 2);
   EXPECT_LT(zoomed.ViewAngle, home.ViewAngle);
   EXPECT_EQ(home.ViewAngle, NaturalFraming(start, 1).ViewAngle);
   EXPECT_EQ(home.LookAtPoint, NaturalFraming(start, 1).LookAtPoint);
+  EXPECT_LT(zoomedForTwo.ViewAngle, homeForTwo.ViewAngle);
+  EXPECT_EQ(homeForTwo.ViewAngle, NaturalFraming(start, 2).ViewAngle);
+  EXPECT_EQ(homeForTwo.LookAtPoint, NaturalFraming(start, 2).LookAtPoint);
   EXPECT_EQ(view.ViewAngle, start.ViewAngle);  // the view itself keeps the classic camera
   EXPECT_EQ(view.LookAtPoint, start.LookAtPoint);
 }
+
+// The framing moves in without turning the camera, whichever preset the view stands at.
+TEST(NaturalFraming, KeepsTheTurnAndTiltOfEveryPreset) {
+  for (const ViewPreset preset : {ViewPreset::Front, ViewPreset::SignersEye, ViewPreset::LeftSide,
+                                  ViewPreset::RightSide, ViewPreset::Above}) {
+    ViewState view;
+    ApplyViewPreset(view, preset);
+    for (const int handCount : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset) << ", hands " << handCount);
+      const ViewState natural = NaturalFraming(view, handCount);
+      EXPECT_EQ(natural.ViewAzimuth, view.ViewAzimuth);
+      EXPECT_EQ(natural.ViewElevation, view.ViewElevation);
+    }
+  }
+}
